Several InputGain tests pass without testing what they say. The check that switching off the automatic level drops its added gain runs right after loud input, when there is probably nothing to drop. The log line test has "AMove" in its name but never shows that elapsed time without a move gives no line. The quiet speech test describes the spacing and movement behind its log lines without measuring either, and it keeps the last output chunk without looking at it. Make these tests fail when the described behaviour breaks. InputGain itself must not change.

The weakness is in the tests, not in InputGain. In a few places a comment or a test name states a rule, but the assertions beneath it would also hold if the rule were broken. I want each of these rules to have a check that can fail, and I want to keep every check that exists today.

The clearest case is switching off. The test feeds the `loud` chunks, checks only that `addedDb` is at least 0, calls `setAuto(false)` and expects `addedDb` to be 0. Loud input gives the rule no reason to raise, so the added gain is probably 0 before the switch as well. The expectation then says nothing about `setAuto`. The sample check after it has the same problem: at a manual level of -6 dB, 0.5 comes out at about 0.25 whether or not an added gain of 0 was dropped.

Two numbers show the difference. Suppose `setAuto(false)` left the added gain in the output. With 0 dB added, `out[3]` is still about 0.25 and the present test passes. If 3 dB is in effect first, the total is -3 dB, so 0.5 comes out at about 0.354 and the test fails. The test therefore has to build up some gain before it switches off, and it has to assert that the gain is there.

I call `reset()` before feeding the quiet phrases again. Without it, the rule may still remember the loud speech, and how fast it forgets is a matter of its tuning that this test should not depend on. After the reset I can assert more than 3 dB with `ASSERT_GT`, because continuing without a raised gain would bring the empty check back. I also compare the whole state after the switch, since the header says that a change starts the rule afresh, so the heard level must be gone too.

The present code looks only at `out[3]`, the last of four samples. With the automatic level on, `apply` ramps from the previous factor to the new one across the chunk, so a leftover ramp would show most in the first samples and least in the last one. Checking all four samples is what gives "at once" its meaning. I assert the size first, so that an empty result cannot pass the loop.

The log line test has a similar hole. After it takes a line, it asks again immediately and gets nothing, but that answer follows from the sample count having restarted. Nothing shows that a line is refused when enough samples have passed and the gain has stayed where it was. An implementation that logged every 160,000 samples regardless of movement would pass these assertions.

To separate the two conditions I use a second gain and let it settle for 20 phrases, which is 30 s at 16 kHz. The quiet speech test expects about 22 dB after the same feed, so the first call must give a line and record that level. Seven more quiet phrases are 168,000 samples, enough in time but with no move, so the call must give nothing. Seven loud phrases are again 168,000 samples, and this time the gain falls far more than 3 dB, so a line must come. Continuing with the existing `gain` would be less certain, because its first line is taken while the raise may still be under way, and I do not know how far that level is from the settled one.

In the quiet speech test, the loop only collects the text of each line, while the later comment says that lines are at least 160,000 samples apart and follow a move of 3 dB or more. I measure both at the moment a line is taken, because the text holds a rounded level and no sample count. A second line 1,600 samples after the first would be collected silently today; it fails once the count is compared with 160,000. I write the limits as plain numbers instead of using `kLogSamples` and `kLogMoveDb`, so that an accidental change of those constants is caught as well. The first interval starts from zero samples and 0 dB, which is how a new gain starts.

The same loop stores every output chunk in `last`, and the assertions after it look at the state. If `autoState` reported 22 dB while the samples came back unscaled, those assertions would still hold. I compare the last output sample with the last input sample: a correct gain gives a ratio of about 12.6, which is 22 dB, while unscaled output gives a ratio of 1, which is 0 dB. The final sample is the right one to use because any ramp has reached its end there. I compare with `state.addedDb` within 0.1 dB, not with 22, so the check ties the output to the reported state.

All of this uses calls that these tests already make, plus `std::log10` and `std::abs` from the header for `std::pow`. The one assumption I lean on is that a settled gain stays within 3 dB of its level over seven more identical phrases. That follows from the raise ending at the target and leaves a wide margin, so I do not need to know the speed of the rule.

@@ -130,13 +130,24 @@
     EXPECT_EQ(gain.autoState(), (InputGain::AutoState{true, std::nullopt, 0}));
     std::vector<std::string> lines;
     std::vector<float> last;
+    // The text of a line holds neither its time nor the exact gain, so both are followed here.
+    std::int64_t samplesSinceLine = 0;
+    float loggedAddedDb = 0;
     auto p = phrase(-50);
     for (int n = 0; n < 20; ++n) {  // 30 s
         // A phrase of 24000 samples is exactly 15 chunks of 1600, so subspan never reaches past
         // the end. Keep the length a multiple of the chunk size.
         for (std::size_t i = 0; i < p.size(); i += 1600) {
             last = gain.apply(std::span<const float>(p).subspan(i, 1600), false);
-            if (auto line = gain.takeLogLine()) lines.push_back(*line);
+            samplesSinceLine += 1600;
+            if (auto line = gain.takeLogLine()) {
+                const float addedDb = gain.autoState().addedDb;
+                EXPECT_GE(samplesSinceLine, 160'000) << *line;
+                EXPECT_GE(std::abs(addedDb - loggedAddedDb), 3.0f) << *line;
+                samplesSinceLine = 0;
+                loggedAddedDb = addedDb;
+                lines.push_back(*line);
+            }
         }
     }
     auto state = gain.autoState();
@@ -146,7 +157,12 @@
     // A raise goes on until the heard level plus the gain reaches -28 dB.
     EXPECT_NEAR(state.addedDb, 22.0f, 0.2f);
     EXPECT_EQ(gain.db(), 0.0f);
-    // The log: at least 160,000 samples apart, each after a move of 3 dB or more.
+    // The samples must carry the gain that the state reports. Any ramp has ended by the last
+    // sample of the chunk, so that one shows the full factor.
+    ASSERT_EQ(last.size(), 1600u);
+    EXPECT_NEAR(20.0f * std::log10(last.back() / p.back()), state.addedDb, 0.1f);
+    // The log: at least 160,000 samples apart, each after a move of 3 dB or more. The loop above
+    // checks both for every line; the number of lines and their text are checked here.
     ASSERT_FALSE(lines.empty());
     // Twenty phrases are 480,000 samples, which leaves room for three lines at 160,000 samples
     // each.
@@ -178,6 +194,23 @@
     auto line = gain.takeLogLine();
     ASSERT_TRUE(line);
     EXPECT_EQ(gain.takeLogLine(), std::nullopt);  // counting starts again
+
+    // Time alone is not enough. This gain first settles for 30 s, so that the level logged by its
+    // first line is the one it stays at.
+    InputGain settled(0, true, captionsAutoLevel());
+    auto feed = [&](const std::vector<float>& s, int times) {
+        for (int n = 0; n < times; ++n) {
+            for (std::size_t i = 0; i < s.size(); i += 1600) {
+                settled.apply(std::span<const float>(s).subspan(i, 1600), false);
+            }
+        }
+    };
+    feed(p, 20);
+    ASSERT_TRUE(settled.takeLogLine());
+    feed(p, 7);  // 168,000 samples without a move
+    EXPECT_EQ(settled.takeLogLine(), std::nullopt);
+    feed(phrase(-10), 7);  // as many samples again, but loud speech brings the gain down
+    EXPECT_TRUE(settled.takeLogLine());
 }
 
 TEST(InputGain, ALineWhenTheAddedGainComesBackToZero) {
@@ -226,12 +259,19 @@
     for (std::size_t i = 0; i < loud.size(); i += 1600)
         gain.apply(std::span<const float>(loud).subspan(i, 1600), false);
     EXPECT_GE(gain.autoState().addedDb, 0.0f);
+    // Loud input gives no gain to drop, so quiet speech raises it again before the switch. The
+    // reset keeps the loud tone out of the measure.
+    gain.reset();
+    for (int n = 0; n < 10; ++n) gain.apply(p, false);
+    ASSERT_GT(gain.autoState().addedDb, 3.0f);
     // Switching off drops the added gain at once, which leaves the manual -6 dB alone: 0.5 comes
-    // out at about 0.25.
+    // out at about 0.25. A ramp down from the raised gain would show in the first samples, so all
+    // of them are checked.
     gain.setAuto(false);
-    EXPECT_EQ(gain.autoState().addedDb, 0.0f);
+    EXPECT_EQ(gain.autoState(), (InputGain::AutoState{false, std::nullopt, 0}));
     auto out = gain.apply(std::vector<float>(4, 0.5f), false);
-    EXPECT_FLOAT_EQ(out[3], 0.5f * std::pow(10.0f, -6.0f / 20.0f));
+    ASSERT_EQ(out.size(), 4u);
+    for (float x : out) EXPECT_FLOAT_EQ(x, 0.5f * std::pow(10.0f, -6.0f / 20.0f));
 }
 
 // Only a stored boolean false turns the automatic level off. A missing value, the text "off" and
